The update procedure spells out the same comparison between the MCU and the update file in several forms. Whether a region already holds the file's firmware is decided by two differently written conditions, one for the running region and one for the other. The three geometry checks repeat one failure text with a single word changed. A later correction could easily reach one copy and miss another. Each of these two questions should be answered in one place, while decisions, their order, messages and results stay exactly as they are today.

The update has to answer one question about two regions: does this region already hold the firmware that the file has for it? The present code answers it twice. `is_up_to_date` compares `device.file_swid` with `device.swid` and the running region's `wanted_crc` with its `mcu_crc`. `needs_reboot_only` compares `device.other_swid` with `device.file_swid` and the target's two CRCs, mixed with two further conditions on the software ids. The core of both is the same test, but one has to read them side by side to see it.

The cause is the shape of `Region`. It carries the two CRCs but not the software ids, although a firmware is identified here by the pair. A function that gets a `Region` therefore also needs the `McuDevice`, and has to know whether `swid` or `other_swid` belongs to the region in its hands. That knowledge is really part of building the plan, yet at present it sits in the conditions.

I want the pair to be a value of its own. A small `Firmware` struct with `swid` and `crc` lets `Region` say what it means: `held` is what the MCU reports for the region, and `wanted` is what the file has for it. The question then becomes `held == wanted`, and one `is_up_to_date` that takes any region can answer it for the running region and for the target.

For the equality I use a defaulted `operator==`. That requires C++20, which the program already relies on, because the calibration header uses `std::bit_cast`. A hand-written comparison would work too, but it would be one more place that names both fields. The defaulted operator leaves `Firmware` an aggregate, so brace initialisation keeps working.

Building the regions needs some care, because the device reports its data in two different ways. The CRCs are stored by region number, as `crc0` and `crc1`, and so are the file's. The software ids that the conditions use are stored by role, as `swid` for the running firmware and `other_swid` for the other one. So `make_region` picks the CRCs by number and takes the software id as a parameter, and `make_plan` supplies the id that fits the role. The two regions are then `running` and `1 - running`.

The device also has software ids stored by number, `swid0` and `swid1`, which would make `make_region` look more uniform. I leave them alone. The present conditions do not consult them, and whether they always agree with the ids stored by role is a question about the MCU that this refactoring should not have to answer. The rule that any `active_region` other than 0 counts as region 1 has to survive as well. The value is reduced to 0 or 1 before it is used, so an `active_region` of 7 still gives running region 1 and target region 0.

`needs_reboot_only` keeps its two extra conditions. The running software id must be 0, and the target's must not be 0. The second one looks redundant next to the shared comparison, but it is not. If the file itself carries software id 0, and the target holds id 0 with the matching CRC, the shared test is true. Today the nonzero check on `other_swid` prevents a bare reset in that case, and the procedure goes on to program. With the check on `plan.target.held.swid` kept, the outcome is the same.

An example shows the reboot case. Take `active_region` 0, `swid` 0, `crc0` 0x1111, `other_swid` 0x0102 and `crc1` 0x2222, with a file that has `file_swid` 0x0102, `file_crc0` 0x3333 and `file_crc1` 0x2222, and with `force_update` 0. At present the first condition fails because 0x0102 differs from 0, and the second holds in all four parts, so the result is a reboot only. In the new form the running region has `held` {0, 0x1111} and `wanted` {0x0102, 0x3333}, which differ. The target has {0x0102, 0x2222} on both sides, so `needs_reboot_only` is true and the same branch is taken.

Now let the running firmware be current: `active_region` 1, `swid` 0x0102, and both `crc1` and `file_crc1` equal to 0x2222, again with `file_swid` 0x0102. Both forms stop at the first check and report that region 1 is already up to date with swid 0102 crc 2222. The order of the two checks in `update_firmware` does not change, so a running region that already matches still never leads to a reboot.

The remaining users of the old fields follow. `enable` passes `target.wanted.swid` and `target.wanted.crc`, and the opening log message of `program` takes its five values from the plan. So do the closing note of `program` and the up-to-date note. These are the same numbers as before, because the plan is built from the device at the start of `update_firmware`. It also helps that the plan holds copies: `reset_mcu` clears the MCU's ids, and the closing note is written after the reset, so reading from the plan is safe there.

The second repetition is in `run_update`. Three blocks compare a file size with the size that the MCU reported, and their failure texts differ only in the word region, page or memory. I move this into `sizes_agree`, which gets the word and the two sizes. Both parameters are `uint32_t`, so the 16-bit page sizes widen without loss and the 32-bit sizes fit as they are.

The order of these checks matters, because `fail` leaves the text that the operator probably sees. With several mismatches, the first one must still win. The chain with `||` stops at the first disagreement, in the order region, page, memory. For example, with equal region sizes, a `page_size` of 512 and a `file_page_size` of 1024, both forms return false with "invalid page size (read vs. update file)", and the memory size is not looked at. The price is that searching the source for the complete message no longer finds it. I accept that for a text whose fixed part is still easy to find.

I considered folding the erase, enable and disable steps into one generic helper as well, since they have a similar outline. I decide against it. `enable` flushes standard output after its line, and it takes arguments of its own. A helper covering such differences would need callbacks or flags and would be harder to read than a short function per step. The comparisons are a different matter, because they are literally the same question.

Callers see no difference: `run_update` and `update_firmware` keep their signatures, return values and texts. The existing tests call `run_update` and check for both success and failure, so they should hold unchanged. A test worth having pins the branches that the shared comparison now decides: running region current, only the target current with running id 0, the same with a file id of 0, and a matching id with a differing CRC. For the geometry, a device with two mismatching sizes should report the first one.

@@ -12,12 +12,18 @@
 
 namespace {
 
+/// What identifies a firmware in a region.
+struct Firmware {
+    uint16_t swid;
+    uint16_t crc;
+
+    bool operator==(const Firmware&) const = default;
+};
+
 struct Region {
     int number;
-    // For the running region this is what it holds now; for the target, what it holds before the
-    // update.
-    uint16_t mcu_crc;     // as the MCU reports it
-    uint16_t wanted_crc;  // after programming, from the file
+    Firmware held;    // before the update, as the MCU reports it
+    Firmware wanted;  // what the file has for this region
 };
 
 struct Plan {
@@ -25,25 +31,31 @@
     Region target;
 };
 
+// The CRCs are stored by region number, but the software ids by role (running or other), so the
+// caller passes the `swid` that the MCU reports for this region.
+Region make_region(const McuDevice& device, int number, uint16_t swid) {
+    const uint16_t mcu_crc = number == 0 ? device.crc0 : device.crc1;
+    const uint16_t file_crc = number == 0 ? device.file_crc0 : device.file_crc1;
+    return Region{number, {swid, mcu_crc}, {device.file_swid, file_crc}};
+}
+
 // The running region is the active one and the target is the other; any active_region other than 0
 // counts as region 1.
 Plan make_plan(const McuDevice& device) {
-    const Region region0{0, device.crc0, device.file_crc0};
-    const Region region1{1, device.crc1, device.file_crc1};
-    return device.active_region == 0 ? Plan{region0, region1} : Plan{region1, region0};
-}
-
-// Only the running region is compared: its software id and CRC must already be those of the file.
-bool is_up_to_date(const McuDevice& device, const Region& running) {
-    return device.file_swid == device.swid && running.wanted_crc == running.mcu_crc;
+    const int running = device.active_region == 0 ? 0 : 1;
+    return Plan{make_region(device, running, device.swid), make_region(device, 1 - running, device.other_swid)};
+}
+
+/// The region already holds the file's firmware: both the software id and the CRC agree.
+bool is_up_to_date(const Region& region) {
+    return region.held == region.wanted;
 }
 
 /// The running firmware has software id 0, and the other region already holds the file's firmware.
-bool needs_reboot_only(const McuDevice& device, const Region& target) {
+bool needs_reboot_only(const Plan& plan) {
     // For example, running swid 0, other_swid 0x0102 equal to file_swid, and the target's CRC
     // already matching the file: a reset alone switches over, with no erase.
-    return device.swid == 0 && device.other_swid != 0 && device.other_swid == device.file_swid &&
-           target.mcu_crc == target.wanted_crc;
+    return plan.running.held.swid == 0 && plan.target.held.swid != 0 && is_up_to_date(plan.target);
 }
 
 bool reboot_only(McuDevice& device, const Region& target) {
@@ -111,7 +123,7 @@
 bool enable(McuDevice& device, const Region& target) {
     // The target is enabled with the file's software id and the CRC the file gives for that
     // region.
-    if (!request_enable(device, target.number, device.file_swid, target.wanted_crc)) {
+    if (!request_enable(device, target.number, target.wanted.swid, target.wanted.crc)) {
         return false;
     }
     std::printf("enabled other region %d\n", target.number);
@@ -140,7 +152,8 @@
 
 bool program(McuDevice& device, const Plan& plan) {
     log_message(kLogInfo, "doing update in region %d (from swid %04x crc %04x to swid %04x crc %04x)",
-                plan.target.number, device.swid, plan.running.mcu_crc, device.file_swid, plan.target.wanted_crc);
+                plan.target.number, plan.running.held.swid, plan.running.held.crc, plan.target.wanted.swid,
+                plan.target.wanted.crc);
     // Called before the erase, so that it covers every step that changes the flash.
     ignore_hangup();
     // The steps run in this order and stop at the first failure. A failed write leaves the target
@@ -154,8 +167,16 @@
     }
     // The reset cannot make the update fail; its outcome is only logged.
     reset_after_update(device);
-    return note(device, "update done in region %d with swid %04x crc %04x", plan.target.number, device.file_swid,
-                plan.target.wanted_crc);
+    return note(device, "update done in region %d with swid %04x crc %04x", plan.target.number,
+                plan.target.wanted.swid, plan.target.wanted.crc);
+}
+
+/// Compares a size that the MCU reported with that of the file; `name` says in the failure which one it is.
+bool sizes_agree(McuDevice& device, const char* name, uint32_t mcu_size, uint32_t file_size) {
+    if (mcu_size != file_size) {
+        return fail(device, "invalid %s size (read vs. update file)", name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,14 +189,10 @@
     }
     // The file's geometry, already checked against the fixed flash layout when the file was
     // loaded, must also match what this MCU reported.
-    if (device.file_region_size != device.region_size) {
-        return fail(device, "invalid region size (read vs. update file)");
-    }
-    if (device.file_page_size != device.page_size) {
-        return fail(device, "invalid page size (read vs. update file)");
-    }
-    if (device.file_memory_size != device.memory_size) {
-        return fail(device, "invalid memory size (read vs. update file)");
+    if (!sizes_agree(device, "region", device.region_size, device.file_region_size) ||
+        !sizes_agree(device, "page", device.page_size, device.file_page_size) ||
+        !sizes_agree(device, "memory", device.memory_size, device.file_memory_size)) {
+        return false;
     }
     return update_firmware(device);
 }
@@ -186,13 +203,13 @@
     if (device.force_update != 0) {
         return program(device, plan);
     }
-    if (is_up_to_date(device, plan.running)) {
+    if (is_up_to_date(plan.running)) {
         return note(device, "nothing to do (region %d is already up to date with swid %04x crc %04x)",
-                    plan.running.number, device.file_swid, plan.running.wanted_crc);
+                    plan.running.number, plan.running.wanted.swid, plan.running.wanted.crc);
     }
     // This is tried only after the up-to-date check, so a running region that already matches
     // never triggers a reboot.
-    if (needs_reboot_only(device, plan.target)) {
+    if (needs_reboot_only(plan)) {
         return reboot_only(device, plan.target);
     }
     return program(device, plan);
